The test that has segyio read our DDB conversion only ever converts a recording made at 4 kHz. Recordings whose frequency is stored in Hz, or does not divide evenly into microseconds, should be checked too, because a wrong interval would put the wrong time scale on converted files.

The test builds its DDB header with `MakeDDBHeader(channels, ns, 4, 1)`, which means a frequency of 4 in kHz, and then expects segyio to report an interval of 250. The loop varies only the sample format, 2 or 5, so both passes take the same route through the interval calculation. A DDB header can also store its frequency in Hz, with a unit of 0, and the conversion then divides 1000000 by the frequency instead of 1000. No input of this test reaches that branch.

I want each pass to carry its own frequency, unit and expected interval. A table of small records does this while leaving most of the loop body as it is, because `format` keeps its name through the structured binding. Nesting loops over units and frequencies inside the format loop would also work, but it would run the segyio script for every combination, and the expected interval would have to be computed in the test. Writing that number out in the table keeps the expectation independent of the program's own arithmetic.

The two present cases stay, 4 kHz with 250 for formats 2 and 5. A recording at 8000 with unit 0 gives 1000000 / 8000, so segyio should see 125, and I check this for both formats. If the unit were ignored and 8000 taken as kHz, the integer division 1000 / 8000 would give 0, so a mix-up could not pass. The last case is 6 kHz: 1000 / 6 is about 166.67, and the program documents truncation toward zero, so the expected value is 166. I prefer 6 kHz to 3 kHz because 333.33 gives 333 whether it is truncated or rounded, and so would not pin the rule down.

The trace message has to change as well, since the format alone no longer identifies a case. It now gives the format, the frequency and its unit. The trace count, sample count and format checks apply to the new cases unchanged. The expected interval is the one value that has to come from the table instead of being fixed at 250.

@@ -47,12 +47,22 @@
 }
 
 TEST(SegyioInterop, SegyioReadsOurConversion) {
+    struct Recording {
+        quint16 format, frequency, unit; // unit 0 = Hz, 1 = kHz
+        int intervalUs;
+    };
+    const Recording recordings[] = {
+        {2, 4, 1, 250},    {5, 4, 1, 250},
+        {2, 8000, 0, 125}, {5, 8000, 0, 125},
+        {2, 6, 1, 166}, // 166.67 us, truncated
+    };
     QTemporaryDir dir;
-    for (const quint16 format : {quint16(2), quint16(5)}) {
-        SCOPED_TRACE(format);
+    for (const auto& [format, frequency, unit, intervalUs] : recordings) {
+        SCOPED_TRACE(::testing::Message() << "format " << format << ", " << frequency
+                                          << (unit == 0 ? " Hz" : " kHz"));
         const quint16 channels = 3;
         const qint32 ns = 7;
-        DDBHeader header = MakeDDBHeader(channels, ns, 4, 1); // 4 kHz: 250 us
+        DDBHeader header = MakeDDBHeader(channels, ns, frequency, unit);
         header.formatCode = format;
         const QString ddb = dir.filePath("rec.ddb"), sgy = dir.filePath("rec.sgy");
         ASSERT_TRUE(WriteFile(ddb, MakeDDB(header, channels * ns)));
@@ -62,7 +72,7 @@
         const QJsonObject seen = RunSegyio({"read", sgy});
         EXPECT_EQ(seen["tracecount"].toInt(), channels);
         EXPECT_EQ(seen["samples"].toInt(), ns);
-        EXPECT_EQ(seen["interval"].toInt(), 250);
+        EXPECT_EQ(seen["interval"].toInt(), intervalUs);
         EXPECT_EQ(seen["format"].toInt(), format);
         const QJsonArray traces = seen["traces"].toArray();
         ASSERT_EQ(traces.size(), channels);
